Paginate promises to stop, as a write failure that says why, before the work file's disk falls below its reserve. These tests never give it a disk short of room: every run asks the real system, so the promise goes unchecked. Please cover a short disk and a roomy one, both for a small disk, where the reserve is 5 %, and for a large one, where it is 1 GiB. Also cover a disk that fills up while pages are being reported. The stored pages must stay readable and correctly numbered, including after the existing file-size-limit failure.

The contract of Paginate has two ways to end in WriteFailed. One is the system refusing the bytes, which the test with FileSizeLimit provokes. The other is the disk guard, which looks at the free space of the work file's disk every few megabytes and stops the layout once that space falls below a reserve. The second way matters in practice, because a small hostile report can ask for gigabytes of work records.

The fixture cannot reach the second way today. Run builds its input as {lines * lineHeight + 2, lineHeight}, so the diskSpace member stays empty, and an empty probe means that the system is asked about the real disk. On a machine with plenty of room the guard then agrees to everything, and a broken guard would look the same as a working one.

PaginationInput already accepts a DiskSpaceProbe as its third constructor argument, so no production code has to change. I only need Run to accept a probe and pass it on. I give the new parameter an empty default, so each existing call to Run still builds an input with an empty probe. The same applies to the page callback, which I also let Run accept: an empty std::function is what the member holds by default.

I could fill a real disk or mount a small file system, but that needs privileges and depends on the machine. Lowering the file-size limit does not help either, since that yields the EFBIG path that is already covered. A lambda that answers with chosen free and total bytes is deterministic, and it is what the probe parameter exists for.

The report has to be long, because the guard only looks every few megabytes. A WorkRecord is 272 bytes, so 200000 single-line cells make about 54 MB of work records. That leaves room for several looks at the disk, and even the case that needs a second look should reach it comfortably. The cost is some temporary disk space, which the scratch folder gives back when the test ends.

The reserve is 5 % of the file system or 1 GiB, whichever is smaller, so one disk size is not enough to pin it down. On a 10 GiB disk the 5 % rule applies and the reserve is half a GiB. On a 1024 GiB disk 5 % would be about 51 GiB, so the 1 GiB cap applies. I want one free amount on each side of the reserve for both sizes.

With 10 GiB in total, a quarter GiB free must stop the layout and three quarters of a GiB must let it finish. The second value is below 1 GiB, so a guard that used only the fixed cap would wrongly stop there. With 1024 GiB in total, half a GiB must stop it and 2 GiB must let it finish. That last value is far below 5 %, so a guard that forgot the cap would fail the case.

I write these amounts out rather than computing them with DiskReserve. If the expectation came from the function that the guard probably uses itself, a mistake in the reserve would move both sides together and the test would still pass. I also stay away from the exact boundary: the cases are about which rule applies, and a wide margin keeps them independent of how often the guard looks.

A constant answer does not show what happens to work already done, so I add a disk that fills up meanwhile. Its first look reports 5 GiB free of 10 GiB, and each later look reports a quarter GiB. The layout must then stop part of the way with at least one page stored. This test also sets the page callback, because an owner that shows pages during the layout must not have been told of a page that the final page count leaves out.

For the callback I assert that the pages arrive as 1, 2, 3 and so on, and that the last one told is not beyond pageCount. I do not demand equality. The layout may stop in the middle of a page, in which case that page counts as begun but has not been reported as done. Asking for an exact number would tie the test to the interval between looks, which the interface describes only as a few megabytes.

Every stop by the guard has the same visible result, so one fixture method checks it: WriteFailed, a text containing "Espacio en disco insuficiente", fewer records than the report has, and a page count equal to the page of the last stored record. The page count follows from the contract, which says that after a write failure it covers only the pages whose records reached the file. I look for the phrase inside errorText because the rest of the message is open.

To show that the stored records are intact, I let the cells carry their own index, counted from 0. On pages of four lines, record i must hold the text of i and stand on page i / 4 + 1. So record 100 belongs to page 26, and the last record of a complete layout, 199999, belongs to page 50000. A second fixture method walks the work file and compares both values, then checks that it read as many records as Count() reports.

The file-size-limit test already uses such a numbered report, with 4000 lines built in a loop of its own. I move that loop into a shared helper and keep the test's inputs the same. At present the test looks at the number of stored records and at the last one, "26 100". With the new walk it also checks the 100 records before it, so a lost or repeated record in the middle no longer passes. None of its present checks goes away.

As an example, take the long report with a probe that answers a quarter GiB free of 10 GiB. Under the present Run there is no way to pass that answer, so on a roomy machine the result would be Completed with 50000 pages. With the probe passed on, the same report must give WriteFailed with fewer than 200000 records. With three quarters of a GiB free it must again give Completed, 50000 pages and an empty errorText. In both cases I also check that the probe was asked at least once, since otherwise the roomy cases would prove nothing, and that the progress window closed exactly once.

@@ -5,20 +5,24 @@
  * lines plus two pixels. Laid reads the work file back as "page text" lines for comparison. One
  * table-driven test walks the layout rules for headers, footers, headings, keep-together, page
  * breaks, replace commands and unknown records. Others check progress reporting, cancelling, long
- * line feeds, a failing write under a file-size limit, random record streams and the per-page
- * callback.
+ * line feeds, a failing write under a file-size limit, a work file's disk that is short of room or
+ * fills up meanwhile, random record streams and the per-page callback.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "support/FileSizeLimit.h"
 #include "support/ScratchFolder.h"
 #include "common/SystemError.h"
+#include "platform/DiskSpace.h"
+#include "report/DiskGuard.h"
 #include "report/Paginator.h"
 #include "report/ReportSource.h"
 #include "report/ReportWriter.h"
@@ -40,12 +44,28 @@
   for (std::string_view t : texts) w.Cell(t, 5, CellAlign::Left, 1);
 }
 
+constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+
+// Lines of a report whose work records take some 54 MB. The free space is looked at every few
+// megabytes only, so a shorter report could end before the first look.
+constexpr int kLongReport = 200000;
+
+// A report of `lines` one-line cells that hold their own index, from 0.
+std::string NumberedReport(int lines) {
+  ReportWriter writer;
+  writer.Head();
+  for (int i = 0; i < lines; ++i) Lines(writer, {std::to_string(i)});
+  return writer.Bytes();
+}
+
 class PaginateTest : public ::testing::Test {
  protected:
   // Lays the report out on pages of `lines` lines of kLine pixels, as the
-  // page geometry sizes them (two pixels to spare).
+  // page geometry sizes them (two pixels to spare). `disk` answers for the
+  // work file's disk; without it the system is asked.
   PaginationResult Run(const std::string& bytes, std::int64_t lines,
-                       std::int64_t lineHeight = kLine) {
+                       std::int64_t lineHeight = kLine, DiskSpaceProbe disk = {},
+                       std::function<bool(std::int32_t)> pageDone = {}) {
     // Every run uses the same file name, and the fixture's source and work file are opened afresh
     // for it.
     const std::string path = folder_.write("informe.trf", bytes);
@@ -53,7 +73,9 @@
     EXPECT_TRUE(work_.Create(path, folder_.dir()));
     // For 4 lines of 10 px the page is 42 px high: four lines fit, and a fifth, ending at 50, does
     // not.
-    return Paginate(source_, work_, {lines * lineHeight + 2, lineHeight});
+    PaginationInput input{lines * lineHeight + 2, lineHeight, std::move(disk)};
+    input.pageDone = std::move(pageDone);
+    return Paginate(source_, work_, input);
   }
 
   // The work file as "page text" for cells, "page L<n>" for line feeds, "page F" for fonts.
@@ -71,6 +93,30 @@
       out.push_back(std::to_string(w.page) + " " + what);
     }
     return out;
+  }
+
+  // The work file holds the first lines of a NumberedReport, none missing or
+  // repeated, on pages of `lines` lines.
+  void ExpectNumberedLines(std::int64_t lines) {
+    WorkReader reader(work_);
+    WorkRecord w;
+    std::int64_t i = 0;
+    while (reader.Read(w)) {
+      ASSERT_EQ(w.record.text(), std::to_string(i));
+      ASSERT_EQ(w.page, i / lines + 1);
+      ++i;
+    }
+    EXPECT_EQ(i, work_.Count());
+  }
+
+  // The layout of a report of kLongReport lines ended early for want of disk space.
+  void ExpectDiskStop(const PaginationResult& result) {
+    EXPECT_EQ(result.status, PaginationStatus::WriteFailed);
+    EXPECT_NE(result.errorText.find("Espacio en disco insuficiente"), std::string::npos)
+        << result.errorText;
+    EXPECT_LT(work_.Count(), kLongReport);
+    // Only pages with records in the file are counted.
+    EXPECT_EQ(result.pageCount, work_.LastPage(0));
   }
 
   ScratchFolder folder_;
@@ -343,17 +389,15 @@
 
 TEST_F(PaginateTest, WriteFailureKeepsTheStoredPagesAndSaysWhy) {
   RecordingServices services;
-  ReportWriter writer;
-  writer.Head();
   // Lines are numbered from 0, so the 101st record is "100".
-  for (int i = 0; i < 4000; ++i) Lines(writer, {std::to_string(i)});
+  const std::string report = NumberedReport(4000);
   const std::int64_t room = 101;  // 25 pages of 4 lines and one record of page 26
   PaginationResult result;
   {
     // The limit lets the work file hold the 101 records and makes the next write fail with EFBIG.
     // It is lifted when limit leaves the block.
     testing::FileSizeLimit limit(room * sizeof(WorkRecord) + 100);
-    result = Run(writer.Bytes(), 4);
+    result = Run(report, 4);
   }
   EXPECT_EQ(result.status, PaginationStatus::WriteFailed);
   EXPECT_EQ(result.errorText, SystemErrorText(EFBIG));
@@ -361,6 +405,73 @@
   // The 101 stored records stay readable after the failure.
   EXPECT_EQ(work_.Count(), room);
   EXPECT_EQ(Laid().back(), "26 100");
+  ExpectNumberedLines(4);
+  EXPECT_EQ(services.closes, 1);
+}
+
+// The reserve is 5 % of the disk or 1 GiB, whichever is smaller: half a GiB
+// of the 10 GiB disk, 1 GiB of the 1024 GiB one.
+TEST_F(PaginateTest, StopsWhenTheDiskIsBelowItsReserve) {
+  struct Case {
+    const char* what;
+    DiskSpace disk;  // free, total
+    bool stops;
+  };
+  const Case cases[] = {
+      {"small disk, less than 5 % free", {kGiB / 4, 10 * kGiB}, true},
+      // Less than 1 GiB, but more than 5 %.
+      {"small disk, more than 5 % free", {kGiB / 4 * 3, 10 * kGiB}, false},
+      {"large disk, less than 1 GiB free", {kGiB / 2, 1024 * kGiB}, true},
+      // Far less than 5 %, but more than 1 GiB.
+      {"large disk, more than 1 GiB free", {2 * kGiB, 1024 * kGiB}, false},
+  };
+  const std::string report = NumberedReport(kLongReport);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingServices services;
+    int asked = 0;
+    const PaginationResult result =
+        Run(report, 4, kLine, [&]() -> std::optional<DiskSpace> {
+          ++asked;
+          return c.disk;
+        });
+    EXPECT_GT(asked, 0);
+    if (c.stops) {
+      ExpectDiskStop(result);
+    } else {
+      EXPECT_EQ(result.status, PaginationStatus::Completed);
+      EXPECT_EQ(result.errorText, "");
+      EXPECT_EQ(result.pageCount, kLongReport / 4);
+      EXPECT_EQ(work_.Count(), kLongReport);
+    }
+    ExpectNumberedLines(4);
+    EXPECT_EQ(services.closes, 1);
+  }
+}
+
+// What was laid out while there was room stays, and whoever shows the pages
+// was told of none that the result leaves out.
+TEST_F(PaginateTest, ADiskThatFillsUpKeepsThePagesStoredAndTold) {
+  RecordingServices services;
+  int asked = 0;
+  const auto filling = [&]() -> std::optional<DiskSpace> {
+    // Roomy at the first look, below the reserve of half a GiB from the second on.
+    ++asked;
+    return DiskSpace{asked == 1 ? 5 * kGiB : kGiB / 4, 10 * kGiB};
+  };
+  std::int32_t told = 0;
+  const PaginationResult result =
+      Run(NumberedReport(kLongReport), 4, kLine, filling, [&](std::int32_t pages) {
+        EXPECT_EQ(pages, told + 1);
+        told = pages;
+        return true;
+      });
+  EXPECT_GE(asked, 2);
+  ExpectDiskStop(result);
+  EXPECT_GT(told, 0);
+  // The last page counted may be begun only, and then it was not told.
+  EXPECT_LE(told, result.pageCount);
+  ExpectNumberedLines(4);
   EXPECT_EQ(services.closes, 1);
 }
 
